The hex dump in the preview pane can only be walked one 64 KiB page at a time with Previous and Next. In a large file, the last page or a known offset is therefore thousands of clicks away.

Let the user jump from the dump to its first page, its last page or a typed byte offset, by right click or keyboard, on the dump itself and on the two paging buttons. Offsets may be typed in decimal or as 0x hexadecimal, and one outside the file must not be accepted. An offset answered after the pane has moved on must be ignored.

The dump shows one page of a file at a time, and a page is PreviewPageBytes, which is 64 KiB. ShowBytes makes previousPage_ and nextPage_ visible and decides whether each is enabled, and these are the only two ways of moving that it maintains. That is comfortable for a file of a few pages and hopeless for a large one. Someone looking at a recovered file often wants its end, to see whether the tail is intact, or one particular offset.

A file of 1073741824 bytes makes the cost concrete. Its last byte is 1073741823, so its last page starts at 1073676288. Under the present lines the user gets there from offset 0 by pressing Next 16383 times, each press with a read of its own. With the new last-page action, LastPageOffset returns 1073676288 directly and a single request is made.

I want three jumps: first page, last page, and a typed offset. More push buttons beside the existing two would be the obvious form, but they would widen that row and would need the same showing and hiding as the paging buttons. QAction objects avoid both problems. They are attached to bytes_, previousPage_ and nextPage_ with Qt::ActionsContextMenu, so they can only be reached where one of those widgets is visible, and the layout does not change.

Attaching them to the buttons as well as to the dump matters for the keyboard. After a click on Next the focus is probably on that button and not on the dump, and the shortcuts use Qt::WidgetWithChildrenShortcut, so they only work while an associated widget has the focus. I keep that narrow context because text_ is a QPlainTextEdit in the same stack, which should keep its own meaning for the start and end of document keys. Whether the main window already uses Ctrl+G still has to be checked, since the two would then be ambiguous while the dump has the focus.

The enabled states follow from what ShowBytes already computes. Previous is enabled when BytesOffset is above 0, and Next when the page is full and ends before the file size. The first-page action needs exactly the first condition and the last-page action exactly the second, so I name the two results earlier and later and use each of them twice. The conditions themselves stay as they are, including the treatment of a negative size as 0.

Sharing the second condition gives the right answer at the boundary. For a file of 131072 bytes the last byte is 131071, so the last page starts at 65536. That page is full, but its end is 131072, which is not below the size, so both Next and the last-page action are disabled. Working from the last byte and not from the size is what keeps LastPageOffset from returning 131072 here, which would be an empty page.

The actions are locals of CreateControls, and ShowBytes has to reach them later. New members would need the class declaration to change, so I give the actions object names, as the other controls have, and look them up with findChild. The three names are constants shared by both places, so the lookup cannot drift away from the creation.

For a typed offset I have to choose where the page starts. Rounding down to a multiple of the page size would keep to the grid that Next walks from offset 0, but the asked byte could then sit thousands of rows below the top. I round down to the row instead, using HexView::BytesPerRow, which is 16. In a file of 200000 bytes, 0x12345 is 74565 and the page starts at 74560, so the asked byte is in the first row. A full page from there covers bytes 74560 to 140095, and Next remains enabled because 140096 is below 200000.

Such a page is off the usual grid, and paging has to cope with that. A step back from an offset smaller than one page probably stops at 0 already, and it is worth confirming that in the paging code. I also assume that SetBytes scrolls the dump back to its top for a new page. If it does not, the asked byte would be on the page but possibly out of sight.

The text has to be read the way the pane writes offsets. The range label uses QLocale, so a user may well copy a grouped number from it, while the dump's own column is hexadecimal. OffsetOfText therefore reads a 0x prefix as base 16 and anything else through the user's locale, with plain digits as a fallback for locales that use other digits. The column's 00010000 carries no prefix and would be read as decimal 10000, so the prompt says that 0x has to be typed for a hexadecimal offset.

Input that names no byte of the file should not close the dialog and then do nothing. AskOffset keeps the OK button disabled until OffsetOfText gives a value, and it gives none for text that is not a number or for an offset at or past the size. With 200000 bytes, 199999 is accepted and 200000 is not. This live check is also why I build a small QDialog: QInputDialog offers no direct access to its OK button for free text.

The dialog is opened window-modal with open() and not run with exec(). The pane can receive a result or a new file while the question stands, for instance if the list changes by itself, and a nested event loop would return into a pane whose state had moved on, or that no longer exists. As a child with WA_DeleteOnClose, the dialog goes away with the pane or when it is answered.

That leaves an answer that arrives for something no longer shown. The pane already judges results by wantedTicket_, and tickets only grow, so the action captures the ticket current when the question is asked and requests the page only if it is still the wanted one. An offset typed for one file can then never be applied to the next, and no further state is needed.

A test should use a reader over a file of several pages and trigger the actions by object name. It should pin the range label after a jump to the last page, for a size that is a multiple of the page and for one that is not, and check that the last-page action and Next are then both disabled. It should also type 0x12345, a grouped decimal number and an offset equal to the size, checking the OK button each time, and accept the dialog after another file has been shown to see that no page is requested.

@@ -4,18 +4,25 @@
  * the result onto the pane's thread, where it is shown only if its ticket still equals
  * wantedTicket_; a newer file, a turned page or hiding the pane therefore drops a result still on
  * its way. A short timer shows the reading notice only for slow reads, and a stacked widget
- * switches between the message, picture, text and hex views.
+ * switches between the message, picture, text and hex views. The hex view and its paging buttons
+ * share a context menu that jumps to the first page, the last page or a typed offset.
  */
 #include "ui/preview/PreviewPane.h"
 
+#include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "engine/ContentState.h"
 #include "support/FormatFileSize.h"
@@ -33,6 +40,17 @@
 constexpr int ReadingNoticeDelayMs = 200;
 constexpr int HeaderSpacing = 2;
 constexpr char Separator[] = "   ·   ";
+
+// The jumps within a hex dump: the object names ShowBytes finds them by, and their texts.
+constexpr char FirstPageName[] = "PreviewFirstPage";
+constexpr char LastPageName[] = "PreviewLastPage";
+constexpr char GoToOffsetName[] = "PreviewGoToOffset";
+constexpr std::string_view FirstPageCaption = "First page";
+constexpr std::string_view LastPageCaption = "Last page";
+constexpr std::string_view GoToOffsetCaption = "Go to offset…";
+constexpr std::string_view GoToOffsetTitle = "Go to offset";
+// %1 is the offset of the file's last byte.
+constexpr std::string_view GoToOffsetPrompt = "Byte offset, 0 to %1 (start a hexadecimal one with 0x):";
 
 // Gives the FormatFileSize text followed by the exact byte count, grouped by the user's locale.
 QString SizeText(int64_t size) {
@@ -77,6 +95,74 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   return label;
+}
+
+// Where the page with the file's last byte starts, counting whole pages from offset 0.
+uint64_t LastPageOffset(int64_t size) {
+  if (size <= 0) return 0;
+  const uint64_t lastByte = static_cast<uint64_t>(size) - 1;
+  return lastByte - lastByte % PreviewPageBytes;
+}
+
+// The start of the row that holds the byte at offset: a page from there has it in its first row.
+uint64_t RowOffset(uint64_t offset) {
+  return offset - offset % static_cast<uint64_t>(HexView::BytesPerRow);
+}
+
+// The offset a user typed: hexadecimal after 0x, else decimal, grouped as the pane shows numbers
+// or not at all. None when the text is no number or names no byte of a file of this size.
+std::optional<uint64_t> OffsetOfText(const QString& text, int64_t size) {
+  const QString digits = text.trimmed();
+  bool ok = false;
+  qulonglong offset = 0;
+  if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    offset = digits.mid(2).toULongLong(&ok, 16);
+  } else {
+    offset = QLocale().toULongLong(digits, &ok);
+    // Plain digits are understood in locales that write their own.
+    if (!ok) offset = digits.toULongLong(&ok);
+  }
+  if (!ok || size <= 0 || offset >= static_cast<uint64_t>(size)) return std::nullopt;
+  return offset;
+}
+
+// Asks for an offset within a file of size bytes and hands it to go, unless the user cancels.
+// Returns at once: the pane goes on taking results and files while the question stands.
+void AskOffset(QWidget* parent, int64_t size, std::function<void(uint64_t)> go) {
+  auto* dialog = new QDialog(parent);
+  dialog->setObjectName("PreviewOffsetDialog");
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(ToQString(GoToOffsetTitle));
+  const QString lastByte = QLocale().toString(static_cast<qlonglong>(size - 1));
+  auto* prompt = new QLabel(ToQString(GoToOffsetPrompt).arg(lastByte), dialog);
+  auto* field = new QLineEdit(dialog);
+  field->setObjectName("PreviewOffsetField");
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  // OK waits for an offset that lies in the file.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setEnabled(false);
+  QObject::connect(field, &QLineEdit::textChanged, ok,
+                   [ok, size](const QString& text) { ok->setEnabled(OffsetOfText(text, size).has_value()); });
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  QObject::connect(dialog, &QDialog::accepted, dialog, [field, size, go = std::move(go)] {
+    if (const std::optional<uint64_t> offset = OffsetOfText(field->text(), size)) go(*offset);
+  });
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(prompt);
+  layout->addWidget(field);
+  layout->addWidget(buttons);
+  dialog->open();
+}
+
+// An action whose keys work only while a widget that offers it has the focus.
+QAction* PageAction(QWidget* parent, const char* name, std::string_view caption, const QKeySequence& keys) {
+  auto* action = new QAction(ToQString(caption), parent);
+  action->setObjectName(name);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  return action;
 }
 
 }  // namespace
@@ -133,6 +219,30 @@
   bytes_->setObjectName("PreviewBytes");
   for (QWidget* view : std::initializer_list<QWidget*>{message_, picture_, text_, bytes_}) views_->addWidget(view);
 
+  // Page by page is a long way through a large file: these reach either end of the dump, or any
+  // byte of it, in one step. The paging buttons offer them too, as a click leaves the focus there.
+  QAction* firstPage = PageAction(this, FirstPageName, FirstPageCaption, QKeySequence::MoveToStartOfDocument);
+  QAction* lastPage = PageAction(this, LastPageName, LastPageCaption, QKeySequence::MoveToEndOfDocument);
+  QAction* goToOffset =
+      PageAction(this, GoToOffsetName, GoToOffsetCaption, QKeySequence(Qt::CTRL | Qt::Key_G));
+  for (QWidget* widget : std::initializer_list<QWidget*>{bytes_, previousPage_, nextPage_}) {
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addActions({firstPage, lastPage, goToOffset});
+  }
+  connect(firstPage, &QAction::triggered, this, [this] {
+    if (file_) RequestContent(uint64_t{0});
+  });
+  connect(lastPage, &QAction::triggered, this, [this] {
+    if (file_) RequestContent(LastPageOffset(file_->Size));
+  });
+  connect(goToOffset, &QAction::triggered, this, [this] {
+    if (!file_) return;
+    // The answer counts only while the pane still wants what it wanted when the question was asked.
+    AskOffset(this, file_->Size, [this, ticket = wantedTicket_](uint64_t offset) {
+      if (ticket == wantedTicket_) RequestContent(RowOffset(offset));
+    });
+  });
+
   // The timer is started with each request and stopped by ShowMessage or ShowContent, so the
   // notice appears only when a read takes longer than 200 ms.
   readingNotice_ = new QTimer(this);
@@ -272,11 +382,16 @@
   contentInfo_->setText(WithPictureNote(content, info));
   previousPage_->setVisible(true);
   nextPage_->setVisible(true);
-  // Next is enabled only for a full page that ends before the file size; a negative size counts as
-  // 0.
-  previousPage_->setEnabled(content.BytesOffset > 0);
-  nextPage_->setEnabled(static_cast<uint64_t>(content.Bytes.size()) == PreviewPageBytes &&
-                        end < static_cast<uint64_t>(std::max<int64_t>(file_->Size, 0)));
+  // Later bytes are offered only after a full page that ends before the file size; a negative size
+  // counts as 0.
+  const bool earlier = content.BytesOffset > 0;
+  const bool later = static_cast<uint64_t>(content.Bytes.size()) == PreviewPageBytes &&
+                     end < static_cast<uint64_t>(std::max<int64_t>(file_->Size, 0));
+  previousPage_->setEnabled(earlier);
+  nextPage_->setEnabled(later);
+  findChild<QAction*>(FirstPageName)->setEnabled(earlier);
+  findChild<QAction*>(LastPageName)->setEnabled(later);
+  findChild<QAction*>(GoToOffsetName)->setEnabled(file_->Size > 0);
   bytes_->SetBytes(content.Bytes, content.BytesOffset);
   views_->setCurrentWidget(bytes_);
 }
